The suspended-start thread test says that a running thread cannot be suspended, but it tries this only after the thread has ended. Cover a live thread too: suspending it fails with ERROR_NOT_SUPPORTED, terminating it is refused, and it still finishes with its own exit code.

The comment near the end of this test says that a running or ended thread cannot be suspended. By then WaitForSingleObject has already returned WAIT_OBJECT_0 for the thread, so SuspendThread and TerminateThread are both tried on an ended thread. The running half of the claim is therefore unchecked. It is also the half that matters, because a thread killed halfway leaves locks held and the heap unsafe, which is the reason the thread layer gives for refusing TerminateThread. If SuspendThread returned 0 for a live thread, or TerminateThread really ended one, these lines would not notice.

The right moment for the check already exists in the test. After WaitUntilThreadBlocked succeeds, the thread has started and is asleep at its gate, and it stays there until SetEvent. I put the refusals at that point instead of starting another thread in a separate test, since the setup would be the same. The thread interface promises ERROR_NOT_SUPPORTED for suspending a running thread, so I check that code as well as the return value of -1. I set the last error to ERROR_SUCCESS first, because a leftover value could otherwise satisfy the check. For TerminateThread I expect only FALSE, because no particular error code is promised for it.

A refusal should also leave the thread unharmed. Right after the two calls, the exit code must still be STILL_ACTIVE and a wait of 0 ms must give WAIT_TIMEOUT. I pass 9 to TerminateThread so that its code cannot be confused with the 42 expected once the gate opens. An implementation that returned FALSE but still recorded the 9 would pass today, because the exit code is not read after the wait. With the new check it fails, as 9 is not 42.

The new checks use EXPECT rather than ASSERT. The gate lives on the test's stack, so a fatal failure would leave the function while the thread is still waiting on it. The test now calls GetLastError and SetLastError, so it includes the header that declares them directly. The closing comment has to speak of the ended thread alone, since the running case now has its own checks.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
 #include "platform/kernel/wait.h"
@@ -107,11 +108,24 @@
   ASSERT_TRUE(platform::WaitUntilThreadBlocked(id));
   EXPECT_TRUE(gate.ran);
   EXPECT_EQ(gate.id.load(), id);
+  // A running thread can be neither suspended nor terminated here. The last error is cleared first,
+  // so that the code read afterwards must come from SuspendThread.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SuspendThread(t), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(TerminateThread(t, 9));
+  // Both refusals leave the thread alive at its gate.
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(gate.go);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // It ends with its own code, not with the 9 given to TerminateThread.
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 42u);
   // Resuming an ended thread is no error; its count is simply 0.
   EXPECT_EQ(ResumeThread(t), 0u);
-  // A running or ended thread cannot be suspended here.
+  // An ended thread cannot be suspended or terminated either.
   EXPECT_EQ(SuspendThread(t), static_cast<DWORD>(-1));
   EXPECT_FALSE(TerminateThread(t, 0));
   CloseHandle(t);
